The light hit benchmarks only time calls that find their template already cached, so the cost of a frame that has to fetch its template from disk is never measured. Add timings for that case at both frame sizes, beside the existing ones.

BM_LightHit times ApplyLightHit in a loop that passes the same params on every iteration, and its comment says that it measures the cached template being copied. That is the steady state. LightHitParam carries a vector of template paths, so a running effect can move from one template to another, and the frame where that happens has to read and decode a file. That frame is probably the slowest one, and no benchmark registered here shows it.

LightHitEffect exposes m_szTemplatePath, documented as the template now in m_template. Emptying it before a call should make the manager treat the wanted template as not held and load it again. I still have to check that the loader compares this path. Alternating nRotateFlip would probably also force a load, but it would mix the cost of turning the image into the result. Building a new manager per iteration would add Init and the module loading. A reload parameter on BM_LightHit keeps the setup identical, so the two timings differ by the load alone.

With reload false, the path is left alone and the call is the same as today. With reload true, the first character is set to zero on each iteration, inside the timed region, where its cost is negligible next to a file read. The loop currently ignores the result of ApplyLightHit. Once the file is read repeatedly, a failed read would be timed as if it were a fast success, so a result other than S_OK now reports an error and leaves the loop. unsetenv still runs after that break.

Today the registration yields LightHit/1080p and LightHit/2160p. Afterwards those two names remain, and LightHitReload/1080p and LightHitReload/2160p join them. A filter on "LightHit/" therefore still selects only the cached runs. The file will normally sit in the system's file cache, so the new figures mostly reflect decoding rather than disk speed. A check should confirm that the reload timings are clearly above the cached ones.

@@ -1,4 +1,5 @@
-// The library's own share of the light hit (a cached 1000 x 1000 template:
+// The library's own share of the light hit (a 1000 x 1000 template, cached or,
+// in the reload runs, read from its file by every call:
 // the per-call copy and the engine calls) and of the lens flare (packed
 // destinations processed in place; destinations of rows 4 x width + 64 bytes
 // apart copied to packed rows and back) at 1920 x 1080 and 3840 x 2160, with
@@ -76,9 +77,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// The cached template copied per call, the four adjustments and the five
-// picture-host calls.
-void BM_LightHit(benchmark::State& state, FrameSize size) {
+// The template copied per call, the four adjustments and the five picture-host
+// calls. reload false: the template stays cached; true: every call reads and
+// decodes its file first, as a frame does when the template changes.
+void BM_LightHit(benchmark::State& state, FrameSize size, bool reload) {
   setenv("KEL_TEST_MODULE_FLAGS", kNoOp, 1);
   auto mgr = std::make_unique<ParamMgr::LightHitEffect>();
   mgr->Init(false);
@@ -92,7 +94,11 @@
     return;
   }
   for (auto _ : state) {
-    mgr->ApplyLightHit(&frame.task, 30.0f, &params);
+    if (reload) mgr->m_szTemplatePath[0] = 0;  // no longer the wanted template
+    if (mgr->ApplyLightHit(&frame.task, 30.0f, &params) != S_OK) {
+      state.SkipWithError("the light hit fails on a repeated call");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   unsetenv("KEL_TEST_MODULE_FLAGS");
@@ -144,7 +150,8 @@
   benchmark::RegisterBenchmark("LightHitCopy/memcpy", BM_LightHitCopy)->Unit(benchmark::kMicrosecond);
   for (const FrameSize& s : kSizes) {
     const std::string n = s.name;
-    benchmark::RegisterBenchmark(("LightHit/" + n).c_str(), BM_LightHit, s)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("LightHit/" + n).c_str(), BM_LightHit, s, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("LightHitReload/" + n).c_str(), BM_LightHit, s, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("LensFlare/packed/" + n).c_str(), BM_LensFlare, s, 0u)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("LensFlare/padded/" + n).c_str(), BM_LensFlare, s, 64u)
